When a numbered file of an encrypted library cannot be sealed or opened, or when `info.json` or its hidden copy does not decode, the error that `MxStorage` returns says what went wrong but not in which file. A package can hold thousands of numbered files, so such a message does not show which one is damaged. These errors should name the file by its path inside the package. For bytes that were read, they should also give the stored size, so that a truncated file stands out. Error domains and codes must stay as they are.

Two kinds of errors that `MxStorage` returns from its read and write functions matter here. Some come from the raw file access and pass through unchanged. The others arise after the bytes have been read, or before they are written, when `openBox()`, `sealBox()` or `SyncInfoFile::decode()` refuses them. These three functions receive only bytes, plus a key or a nonce where one is needed, so their errors cannot know about a file. The storage does know the path at that moment, but it returns `opened.error()`, `sealed.error()` and `info.error()` unchanged.

The raw layer already does better. File-system errors in this program have the text "<path>: <reason>", so a missing file can be identified from the message alone. A file that fails authentication gives only the reason. The files that need the most attention, the damaged ones, are therefore the hardest to find from an error text.

Take an encrypted library in which `readTransaction()` asks for index 0 of a client called `c1`, and suppose the stored file was cut to 20 bytes. A sealed file needs at least 28 bytes, so `openBox()` refuses it with `incorrectParameterSize`, and today the caller gets that error with its bare reason. With the change, the domain and the code are the same, but the text becomes "transactions/c1/1/0.dat: " followed by the reason and " (stored size in bytes: 20)". The reader knows the file and can see that it is too short to be a sealed file at all.

The second example is an empty `info.json`. `readInfo()` gets zero bytes, which are present and therefore pass the `noData` check, and then the decoder refuses them. Today the result is the decoder's reason alone. Afterwards it is "info.json: ", the same reason, and " (stored size in bytes: 0)". When the hidden copy fails in the same way, the text starts with ".info.json: " instead. That matters because a recovery reads one file after the other, and the two errors would otherwise look alike.

I add the stored size because the seal error has two common causes that call for different responses. A wrong key or changed bytes give `authenticationFailure` on a file of normal length, while a transfer that stopped early leaves a short file. A short file that still has 28 bytes or more also fails authentication, so the code alone does not separate the two causes. The number does not prove either cause, but it can be compared with the size of the same file on another device.

The place for this is the storage and not the sealing or decoding functions. Those work on bytes from several sources, and the proof value in the encryption set-up is sealed in the same form without being a file. Giving them a path parameter would force a meaningless argument on such callers. Leaving the job to the callers of the storage would be worse, because each of them would have to add the same path again and one could easily forget it.

I use the path relative to the package, joined with "/", and not the local path from `fileUrl()`. The relative path is the same on every device that shares the library, so messages from two machines can be compared directly. It also needs no package URL and cannot fail, which is important in code that is already reporting a failure. The separator ": " follows the form of the file-system errors.

Four small functions in an unnamed namespace are enough. `errorOfFile()` puts the path before the text, and `errorOfStoredFile()` also appends the size. `openStoredFile()` and `decodeStoredInfo()` wrap the two operations on read bytes, so `read()`, `readTransaction()`, `readInfo()` and `restoreInfoFileFromBackup()` keep their present control flow and merely call something else. The header needs no new declaration, because none of these functions uses private state of the class.

Sealing in `write()` is slightly different. No stored bytes exist at that point, so a stored size would be misleading, and I use the variant with only the path. The function still returns before `writeRaw()` is called, so a sealing error continues to mean that nothing was written. The data passed in could be measured, but its length plays no part in why a seal fails, for example with a nonce of the wrong length.

Compatibility depends on the domain and the code, which are copied unchanged from the original error. Code that tells a wrong key from a damaged file by these fields gets the same answer as before. Only the message changes, and only on failure, so successful reads return the same bytes. The content hash in `readTransaction()` is computed before opening, from the stored bytes, and is not affected. The sync code passes some of these errors on together with a content hash. A caller that adds its own path to a log line would probably show it twice, which is harmless, but it is worth checking.

Some results deliberately stay as they are. In `readInfo()` and `restoreInfoFileFromBackup()`, the `noData` error for absent bytes keeps its fixed text, since it comes from `storageError()` and already refers to the info file. Errors from `readRaw()` are returned unchanged too, because putting a second path before a file-system error would only repeat it. In `openStoredFile()` the size has to be that of the sealed bytes, so in `readTransaction()` the call must take `transaction.data` before the opened content replaces it.

A test should store a transaction with one key, set another key, and check that both `read()` and `readTransaction()` return the unchanged seal domain and code with a message that starts with the package path and contains the stored size. A second case should truncate the file below 28 bytes and expect `incorrectParameterSize` with the short size. Broken `info.json` and `.info.json` files should each be named in their own error. Finally, a random source that returns too few bytes should make `write()` fail with the path in the text, no stored size, and no file created.

@@ -5,7 +5,8 @@
  * files and the README go straight to writeRaw() and stay plain. The key and the file extension
  * are shared state behind m_lock: createInfoFile() and tryUnlock() can set the key, readInfo() and
  * restoreInfoFileFromBackup() can clear the extension, so they belong before any work on numbered
- * files.
+ * files. sealBox(), openBox() and SyncInfoFile::decode() see bytes and no file, so the errors they
+ * give here get the package path of the file put before their text on the way to the caller.
  */
 #include "core/storage/MxStorage.h"
 
@@ -149,6 +150,48 @@
     return canonicalBase64String(mxSHA256(QByteArray::fromRawData(bytes.data(), bytes.size())));
 }
 
+namespace {
+
+// The error with the package path of its file before its text, in the form "<path>: <reason>" of
+// the file-system errors. The path is relative to the package, so it reads the same on every
+// device. Domain and code stay, since callers tell the cases apart by them.
+Error errorOfFile(const Error &error, const QStringList &path)
+{
+    return Error::make(error.domain, error.code, path.join(u'/') + QStringLiteral(": ") + error.message);
+}
+
+// The same for an error found in bytes that were read, with their number after the text: a file
+// that was cut short can then be told from one of the usual length that is damaged or was sealed
+// under another key.
+Error errorOfStoredFile(const Error &error, const QStringList &path, qsizetype storedSize)
+{
+    Error described = errorOfFile(error, path);
+    described.message += QStringLiteral(" (stored size in bytes: ") + QString::number(storedSize) + u')';
+    return described;
+}
+
+// openBox() for the stored bytes of the file at `path`, which an error names.
+Result<QByteArray> openStoredFile(const QByteArray &stored, const SymmetricKey &key, const QStringList &path)
+{
+    Result<QByteArray> opened = openBox(stored, key);
+    if (!opened)
+        return errorOfStoredFile(opened.error(), path, stored.size());
+    return opened;
+}
+
+// SyncInfoFile::decode() for the stored bytes of "info.json" or its hidden copy. An error names
+// `fileName`, because the two files are read one after the other when a library is recovered and
+// their errors would look alike.
+Result<SyncInfoFile> decodeStoredInfo(const QByteArray &stored, const QString &fileName)
+{
+    Result<SyncInfoFile> info = SyncInfoFile::decode(stored);
+    if (!info)
+        return errorOfStoredFile(info.error(), {fileName}, stored.size());
+    return info;
+}
+
+} // namespace
+
 MxStorage::MxStorage(const QString &fileExtension)
     : m_fileExtension(fileExtension)
     , m_random(mxRandomBytes)
@@ -293,7 +336,8 @@
         // would not reproduce the file.
         Result<QByteArray> sealed = sealBox(data, *key, randomBytes(kSealNonceLength));
         if (!sealed)
-            return sealed.error();
+            // Nothing is stored yet, so the error gets the path but no stored size.
+            return errorOfFile(sealed.error(), path);
         stored = std::move(sealed).value();
     }
     if (Result<void> written = writeRaw(path, stored, false); !written)
@@ -318,7 +362,7 @@
         return stored;
     if (!key)
         return stored;
-    Result<QByteArray> opened = openBox(*stored.value(), *key);
+    Result<QByteArray> opened = openStoredFile(*stored.value(), *key, path);
     if (!opened)
         return opened.error();
     return std::optional<QByteArray>(std::move(opened).value());
@@ -339,7 +383,8 @@
     // stored files.
     StorageTransaction transaction{*stored.value(), contentHash(*stored.value())};
     if (const std::optional<SymmetricKey> key = encryptionKey()) {
-        Result<QByteArray> opened = openBox(transaction.data, *key);
+        // Here data is still the stored form, so an error gives the size of the file on disk.
+        Result<QByteArray> opened = openStoredFile(transaction.data, *key, path.value());
         if (!opened)
             return opened.error();
         transaction.data = std::move(opened).value();
@@ -354,7 +399,7 @@
         return bytes.error();
     if (!bytes.value())
         return storageError(MxStorageError::noData);
-    Result<SyncInfoFile> info = SyncInfoFile::decode(*bytes.value());
+    Result<SyncInfoFile> info = decodeStoredInfo(*bytes.value(), kSyncInfoFileName);
     if (!info)
         return info.error();
     // Later versions leave the extension as it was set. Since readTransaction() builds its file
@@ -418,7 +463,7 @@
         return bytes.error();
     if (!bytes.value())
         return storageError(MxStorageError::noData);
-    Result<SyncInfoFile> info = SyncInfoFile::decode(*bytes.value());
+    Result<SyncInfoFile> info = decodeStoredInfo(*bytes.value(), kSyncInfoBackupFileName);
     if (!info)
         return info.error();
     // The copy comes from a synced folder: its id later names local folders.
